The home tool tests say little about locks. The value table accepts one lock word and refuses one other, and the lock lookup on the desk lamp ends in a refusal. A lock is the accessory where a mistake costs the person most, so its successful path needs checks too. Please cover both lock words and some words that must not pass, finding a lock by name, listing a jammed lock with its reported and requested states, and setting one of two locks. A value that does not fit must leave both locks untouched.

The tests treat a lock mainly as something that gets refused. In the table of values, targetLockState has two rows: "Locked", which is read as the word locked, and "open", which is refused. In the matching test, targetLockState is asked of "Desk", and the expected answer is that the accessory has no such characteristic. Both are sound checks, but neither shows a lock being found, listed or changed.

That gap matters because a lock differs from the other settable accessories. TaskHomeValue holds a flag, a level or a word, and targetLockState is the only settable characteristic that uses a word. A lock also has two related characteristics, lockState for what it reports and targetLockState for what was asked of it. Of those two, only the second can be set. Confusing them would tell the model that a jammed door is locked.

I start with the value table. The contract in TaskHomeTools.h says that the text is trimmed and lower-cased, and that targetLockState accepts exactly "locked" and "unlocked". The present rows never read "unlocked", so a parser that knew only "locked" would satisfy them. I add " UNLOCKED ", which must give the word unlocked and also exercises trimming and case folding together. Three refusals go with it: "jammed" is a state that a lock may report but nobody may request, "true" belongs to power, and "locked" given to power is the reverse mix-up.

For the other checks I need a service that looks like a lock. The service() helper names every service "Light", which would read wrongly in a listing of a door. I could give service() one more defaulted parameter, but a caller would then have to spell out every argument before it. A small helper on top of service() is simpler: it fixes the two lock characteristics, passes the values through and sets the service name to "Lock". Since service() builds the ID from the number of characteristics, a lock with accessory ID "f" always gets the service ID "f-s2".

In the matching test I put a Front Door on the Porch into the shared list. Today, asking that list for "front door" with targetLockState can only end in the refusal that no accessory has that name, because the list holds two Lamps and the two services of the Desk Lamp. With the door in the list, the same request must return the service "f-s2". Asking the Front Door for brightness must give the refusal about a missing characteristic, which mirrors the Desk case from the other side. The new name and room share nothing with the "Fan" and "Garage" lookups, so those refusals keep their meaning.

The listing deserves its own test. I give one lock three values, lockState jammed, targetLockState locked and batteryLevel 80, and write them in an order that differs from the documented one. The header lists lockState before targetLockState and batteryLevel last, so the values object must read {"lockState":"jammed","targetLockState":"locked","batteryLevel":80}. I compare the whole text, because a swap of the two states would slip past a check that only looks for the words. The battery is a level without a temperature name, so it must come out as a whole number. I keep this apart from the other listing checks, so that a failure points at locks straight away.

The last test sets a lock through home_set. The home holds a Front Door and a Back Door, so a write that simply took the first or last lock would be caught for at least one ordering. I place the Back Door first, which means that picking the first service fails. The request asks for " LOCKED " on "front door", and the result must carry the home's spelling, "Front Door", and the plain word "locked". TaskHomeMemory reports the written value by default, so that text follows from the contract.

The result alone is not enough, because it could be right while the write went somewhere else. TaskHomeMemory records the service ID, the characteristic and the value of a write, so I check all three: "f-s2", targetLockState and the word locked. In particular, the value must be a word and not a flag, which the variant's equality tells apart.

The same test then sends "open" to the Front Door. The expected failure is a TaskToolRefusal with the text that the table already uses for values that do not fit, and the number of recorded writes must still be 1. The gate documents that our own refusals pass through it unchanged, so the content can be compared exactly. I assume here that the live run reads the change itself, which is probably so, since it needs the parsed value to write anything.

I deliberately leave some things out. I do not check what a short name like "door" does when both doors contain it, because the contract speaks of more than one accessory having the name and does not spell out partial names. I also do not check whether the home's stored values change after a write, since TaskHomeMemory promises only the report and the record. Everything I expect follows from the documented contract, so the tools themselves need no change.

@@ -48,6 +48,17 @@
                            .service = QStringLiteral("Light"),
                            .has = std::move(has),
                            .values = std::move(values)};
+}
+
+// A lock has the state it reports and the state asked for, and only the second can be set. With
+// these two characteristics the accessory "f" always gets the service ID "f-s2".
+TaskHomeService lockService(const QString &accessoryID, const QString &room, const QString &accessory,
+                            QHash<QString, TaskHomeValue> values = {})
+{
+    TaskHomeService made = service(accessoryID, room, accessory,
+                                   {QStringLiteral("lockState"), QStringLiteral("targetLockState")}, std::move(values));
+    made.service = QStringLiteral("Lock");
+    return made;
 }
 
 TEST(HomeChange, ValuesAreReadForTheirCharacteristic)
@@ -82,7 +93,12 @@
         {"targetTemperature", "nan", std::nullopt},
         {"targetTemperature", "1e999", std::nullopt},
         {"targetLockState", "Locked", TaskHomeValue::word(QStringLiteral("locked"))},
+        {"targetLockState", " UNLOCKED ", TaskHomeValue::word(QStringLiteral("unlocked"))},
         {"targetLockState", "open", std::nullopt},
+        // A lock may report "jammed", but nobody can ask for it; flags and lock words do not mix.
+        {"targetLockState", "jammed", std::nullopt},
+        {"targetLockState", "true", std::nullopt},
+        {"power", "locked", std::nullopt},
     };
     for (const auto &c : cases) {
         // Building the object and dumping it leaves the escaping to the JSON library. The value is
@@ -157,6 +173,7 @@
     const QList<TaskHomeService> services{
         service(QStringLiteral("k"), QStringLiteral("Kitchen"), QStringLiteral("Lamp")),
         service(QStringLiteral("h"), QStringLiteral("Hall"), QStringLiteral("Lamp")),
+        lockService(QStringLiteral("f"), QStringLiteral("Porch"), QStringLiteral("Front Door")),
         service(QStringLiteral("d"), QStringLiteral("Study"), QStringLiteral("Desk Lamp"), {QStringLiteral("power")}),
         service(QStringLiteral("d"), QStringLiteral("Study"), QStringLiteral("Desk Lamp"),
                 {QStringLiteral("power"), QStringLiteral("brightness")}),
@@ -193,6 +210,11 @@
     // about the characteristic and not about the name.
     EXPECT_EQ(refusal(change("Desk", std::nullopt, "targetLockState")),
               reasonText("that accessory has no such characteristic; home_list gives the ones it has"));
+    // The Front Door does have a lock, and in turn has no brightness.
+    EXPECT_EQ(TaskHomeTools::match(change("front door", std::nullopt, "targetLockState"), services).serviceID,
+              QStringLiteral("f-s2"));
+    EXPECT_EQ(refusal(change("Front Door", std::nullopt, "brightness")),
+              reasonText("that accessory has no such characteristic; home_list gives the ones it has"));
     EXPECT_EQ(refusal(change("Fan", std::nullopt, "power")),
               reasonText("no accessory has that name; home_list gives the names"));
     // A Lamp does exist, but not in a Garage. A room that rules out every candidate gives the same
@@ -271,6 +293,22 @@
     EXPECT_EQ(outcome.sent, QStringLiteral("Sent: 0 home accessories"));
 }
 
+TEST_F(HomeTools, ListingKeepsAJammedLockApartFromTheStateAskedFor)
+{
+    // The door was told to lock and jammed on the way. The model must receive both words under
+    // their own names, or it would take the door for locked.
+    home->home = QList<TaskHomeService>{
+        lockService(QStringLiteral("f"), QStringLiteral("Porch"), QStringLiteral("Front Door"),
+                    {{QStringLiteral("batteryLevel"), TaskHomeValue::level(80)},
+                     {QStringLiteral("targetLockState"), TaskHomeValue::word(QStringLiteral("locked"))},
+                     {QStringLiteral("lockState"), TaskHomeValue::word(QStringLiteral("jammed"))}}),
+    };
+    const TaskToolOutcome outcome = run(list.stream(arguments("{}"), TaskToolLive::quiet()));
+    EXPECT_EQ(outcome.content,
+              QStringLiteral(R"([{"home":"Home","room":"Porch","accessory":"Front Door","service":"Lock",)"
+                             R"("values":{"lockState":"jammed","targetLockState":"locked","batteryLevel":80}}])"));
+}
+
 TEST_F(HomeTools, ListingKeepsTheFirstHundred)
 {
     QList<TaskHomeService> many;
@@ -330,6 +368,32 @@
               QStringLiteral(R"({"accessory":"Desk Lamp","characteristic":"power"})"));
 }
 
+TEST_F(HomeTools, SettingALockWritesTheWordToTheNamedDoorOnly)
+{
+    // The Back Door comes first, so a write to the first lock of the home would be noticed.
+    home->home = QList<TaskHomeService>{
+        lockService(QStringLiteral("b"), QStringLiteral("Garden"), QStringLiteral("Back Door")),
+        lockService(QStringLiteral("f"), QStringLiteral("Porch"), QStringLiteral("Front Door")),
+    };
+    const TaskToolOutcome outcome = run(set.stream(
+        arguments(R"({"characteristic": "targetLockState", "value": " LOCKED ", "accessory": "front door"})"),
+        TaskToolLive::quiet()));
+    EXPECT_EQ(outcome.content,
+              QStringLiteral(R"({"accessory":"Front Door","characteristic":"targetLockState","value":"locked"})"));
+    ASSERT_EQ(home->writes.size(), 1);
+    EXPECT_EQ(home->writes.first().serviceID, QStringLiteral("f-s2"));
+    EXPECT_EQ(home->writes.first().characteristic, QStringLiteral("targetLockState"));
+    EXPECT_EQ(home->writes.first().value, TaskHomeValue::word(QStringLiteral("locked")));
+
+    // "open" is no lock word: the call is refused and no second write follows.
+    const auto refused = errorAs<TaskToolRefusal>(failureOf(set.stream(
+        arguments(R"({"characteristic": "targetLockState", "value": "open", "accessory": "Front Door"})"),
+        TaskToolLive::quiet())));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->content(), reasonText(kDoesNotFit));
+    EXPECT_EQ(home->writes.size(), 1);
+}
+
 TEST_F(HomeTools, ARefusedListingAlsoStopsSettingThroughTheSharedDoor)
 {
     // The person is asked during the listing and refuses. The refusal is filed under "home"
